When I save or rename a preset and type a name that cannot be a preset's, the dialog closes, a message box gives the reason, and what I typed is gone. I then have to go through the menu again and retype it. Saving under a name that is already taken is similar: answering No to the replace question drops the whole save.

In these cases the name prompt should come back with my text still in it. After an unusable name, it should also show the reason. Cancelling the prompt must still save or rename nothing.

Both saveTriggered() and renameTriggered() ask for a name with a single QInputDialog::getText call and pass the result to the book without checking that it can be a preset's. If the name is unusable, the only answer comes from book->save or book->rename through tell(), which shows a warning box after the input dialog has already closed. The handler then ends, and the typed text existed only in a local variable. The user learns the reason at the moment when the text it refers to has disappeared.

The save path has a second dead end. When the name is in book->names(), the handler asks whether to replace that preset, and any answer but Yes returns. Someone who answers No has often just found out that the name is taken and wants a slightly different one, yet must reopen the menu and start from lastRecalled() again. A file dialog normally goes back to the name after a declined overwrite, and I want the same here.

The book already offers what I need to check a name early. PresetBook::nameProblem is public and static, returns an empty string for a name that can be a preset's, and otherwise returns the reason. I can therefore call it between the input dialog and the request, without inventing rules in the menu that could drift away from the book's own.

I considered looping on the Outcome instead, asking again whenever the status is BadRequest. That status is too broad: it also covers a missing preset and a damaged file. In a rename, the preset picked as from may have vanished from the folder, and no new name would cure that, so asking for one again would mislead. Checking only the name keeps the second prompt for the problem that typing can fix, and tell() continues to report whatever the book answers.

Save and rename need the same loop, so I put it in one file-local function, askName, with a bool* ok parameter like the one getText has. The callers keep their familiar shape, and the class declaration does not change. The function starts with the offered name, and after a rejected one it reopens the dialog with the typed text in the field and the reason above the original question. The reason belongs in the label because the user can then read it while correcting the name, which a separate box would not allow.

One case needs care. In a rename, pressing OK on the unchanged name sends no request today and shows nothing. If a file copied into the folder by hand had a name that nameProblem dislikes, a strict check would trap that harmless answer in the loop. So a non-empty offered name is accepted as it stands. For rename, the comparison of to with from then skips the request as before; for save, the book still gives its own verdict. An empty offered name gets no such exemption, because confirming an empty field when nothing was recalled last is exactly the kind of slip that should lead back to the prompt.

Take a save with "Live" recalled last, where the user types "Live/Evening". Presets are stored as one ini file each, so nameProblem probably rejects the slash. Today the dialog closes, book->save("Live/Evening") is called, and the user presumably gets a warning and has to start over with "Live" in the field. With the new loop, the book receives no save call yet: the dialog returns with "Live/Evening" still in the field and the reason above "Name of the preset:". Changing it to "Live Evening" then continues normally if that name is usable.

Now suppose that "Live" is in the list, the user confirms it and answers No to the replace question. Today the handler returns. After the change, the name prompt opens again with "Live" in it, so typing "Live 2" saves under that name if it is free. Yes still leads to one book->save call. The cost is that abandoning the save after a No takes one more Cancel, which seems fair because No declines the replacement and not necessarily the save.

Renaming onto another preset's name stays with book->rename. I do not know from this menu whether the book refuses or replaces there, and deciding it here could change the result. Device failures likewise keep their single message, since a different name does not help when no panel is connected.

A test should drive the modal dialogs and pin down that a rejected name reopens the prompt with the same text and the reason, and that cancelling that second prompt leaves the list of presets unchanged. It should also check that No to the replace question leads back to the prompt with the existing preset untouched, and that an unchanged name in a rename still ends quietly. Any existing test that dismisses the dialogs blindly has to be checked, because a bad name or a No is now followed by another prompt.

@@ -3,13 +3,39 @@
  * firstFixed, and the fixed Save, Rename, Delete and Undo entries sit below it. rebuild() remakes
  * only the part above firstFixed, both when the book changes and each time the menu opens. Each
  * entry becomes one call on the book, and tell() shows a message box for any outcome that did not
- * go fully through.
+ * go fully through. Before a save or a rename, askName() lets the user correct a typed name that
+ * cannot be a preset's, so the text is not lost to a message box.
  */
 #include "presets/PresetMenu.h"
 
 #include <QInputDialog>
 #include <QKeySequence>
 #include <QMessageBox>
+
+namespace {
+
+// Asks for the name of a preset, with offered filled in. A name that cannot be a preset's is asked
+// for again, with the typed text still in the field and the reason above the question, until it is
+// corrected or the user cancels. As with QInputDialog::getText(), ok tells whether it was accepted.
+QString askName(QWidget* owner, const QString& title, const QString& question, const QString& offered, bool* ok)
+{
+    QString typed = offered;
+    QString label = question;
+    for (;;) {
+        typed = QInputDialog::getText(owner, title, label, QLineEdit::Normal, typed, ok);
+        if (!*ok)
+            return QString();
+        // An offered name left as it was is a preset's already, so it is not questioned here.
+        if (!offered.isEmpty() && typed == offered)
+            return typed;
+        const QString problem = PresetBook::nameProblem(typed);
+        if (problem.isEmpty())
+            return typed;
+        label = problem + QStringLiteral("\n\n") + question;
+    }
+}
+
+} // namespace
 
 PresetMenu::PresetMenu(PresetBook* book, QWidget* owner, QWidget* parent)
     : QMenu(parent)
@@ -78,15 +104,20 @@
 
 void PresetMenu::saveTriggered()
 {
-    bool ok = false;
     // The last recalled name is offered, so saving over it takes one Enter and the confirmation.
-    const QString name = QInputDialog::getText(owner, tr("Save preset"), tr("Name of the preset:"), QLineEdit::Normal, book->lastRecalled(), &ok);
-    if (!ok)
-        return;
-    // Only a name already in the list asks to be replaced; any answer but Yes saves nothing.
-    if (book->names().contains(name)
-        && QMessageBox::question(owner, tr("Save preset"), tr("Replace the preset \"%1\"?").arg(name)) != QMessageBox::Yes)
-        return;
+    QString name = book->lastRecalled();
+    for (;;) {
+        bool ok = false;
+        name = askName(owner, tr("Save preset"), tr("Name of the preset:"), name, &ok);
+        if (!ok)
+            return;
+        // Only a name already in the list asks to be replaced.
+        if (!book->names().contains(name))
+            break;
+        // Any answer but Yes replaces nothing and goes back to the name, to change it or cancel.
+        if (QMessageBox::question(owner, tr("Save preset"), tr("Replace the preset \"%1\"?").arg(name)) == QMessageBox::Yes)
+            break;
+    }
     tell(book->save(name));
 }
 
@@ -96,7 +127,7 @@
     if (from.isEmpty())
         return;
     bool ok = false;
-    const QString to = QInputDialog::getText(owner, tr("Rename preset"), tr("New name of \"%1\":").arg(from), QLineEdit::Normal, from, &ok);
+    const QString to = askName(owner, tr("Rename preset"), tr("New name of \"%1\":").arg(from), from, &ok);
     // An unchanged name sends no request.
     if (ok && to != from)
         tell(book->rename(from, to));
